When one of a camera's image hooks throws a std::exception, the error is logged, but the rest of the chain carries on with that hook's unfinished destination. The next hook then reads arbitrary contents, and the rendered scene is lost. If the failing hook is the last one, its unfinished destination becomes the result.

A hook that throws a std::exception should instead count as skipped. The following hooks, and finally the camera's target, should get the image as it was before that hook. The error should still be logged as it is today, so one broken effect no longer costs the whole picture.

The loop in RunImageHooks gives each hook a source and a destination, calls OnRenderImage inside a try block, and logs any std::exception. After the catch, the same code runs whether the hook succeeded or not: source is released to the pool and source becomes destination. That is right after a success, because the destination then holds the new image. After a throw, nobody knows what the destination holds, yet the code treats it as the result and releases the only good image.

Take a camera with two hooks, where the first throws before drawing anything. The scene is in one temporary, call it A, and the first hook's destination is another, call it B. Today A is released, source becomes B, and the second hook reads whatever B happened to contain from an earlier use of the pool. With the new lines B is released instead, source remains A, and the second hook processes the real scene as if the first hook were switched off.

The second example is a single hook on a camera that covers its whole output. Here last and whole are both true, so destination is &output. Today, when that hook throws, source becomes &output, the test source != &output is false, and the final copy is skipped. The output keeps its earlier contents plus anything the hook drew before it failed. With the new lines source is still the temporary holding the scene, so the test is true and the scene is copied into the output with Hidden/BlitCopy.

One alternative is to copy source into destination inside the catch and let the loop go on unchanged. That also gives the right picture, but it costs a full-screen draw for every failure, and a broken hook probably fails in every frame. Keeping source where it is needs no copy between hooks, since the next hook can read the same texture. Where the failing hook is last, the existing copy after the loop already does the work, with the viewport it uses for cameras that cover only part of the target.

The loop has to know whether the hook finished, so I move the try and catch into a small helper, RunImageHook, which returns false after logging. The message and the "OnRenderImage of " text with the hook's name stay the same. I prefer this to a flag set inside the catch, because the loop body then reads as one decision: either the hook produced an image and the chain advances, or it did not and the chain stays put. The helper catches only std::exception, as the present code does, so any other thrown type still propagates to the caller.

Ownership of the textures needs care on the failure path. The unused destination must go back to the pool, or every failing frame would leak one temporary. The output is not a pooled texture, though, so the release happens only when destination is not &output. The limit of two temporaries at a time still holds, because a step gives back either its input or its unused destination before the next one asks for a texture. If every hook throws, source is still the scene texture at the end, and the final block copies and releases it.

A hook that fails halfway through drawing to the output leaves partial pixels there. The final copy covers them, because in that case the viewport is the entire output. This relies on Hidden/BlitCopy drawing without blending, which is probably so for a plain copy shader but should be checked. A hook that draws into its own source before throwing is outside what this can repair, and I accept that.

A test should use a scene with a known colour and pin down three chains: a throwing hook followed by a working one, a single throwing hook on a full-size camera, and a throwing last hook on a camera with a partial viewport. Each should show the image from before the failure and log the exception once. Rendering the failing chain repeatedly and checking that the pool hands out the same temporaries would guard the release on the new path.

@@ -1,9 +1,10 @@
 /*
  * Draws one camera, either straight into its target or through a chain of image hooks. Render
  * picks the path: without hooks DrawScene writes the target itself, with them it draws into a
- * temporary texture that the hooks then pass along. DrawScene clears, culls the registered
- * renderers into an opaque and a blended list, sorts the blended one and draws both. Its lists are
- * static and reused, so a call must finish before the next one begins.
+ * temporary texture that the hooks then pass along. A hook that throws a std::exception is left out
+ * of the chain, and the image stays as it was before that hook. DrawScene clears, culls the
+ * registered renderers into an opaque and a blended list, sorts the blended one and draws both. Its
+ * lists are static and reused, so a call must finish before the next one begins.
  */
 #include "engine/render/SceneRenderer.h"
 
@@ -51,6 +52,19 @@
     return std::none_of(std::begin(outside), std::end(outside), [](int n) { return n == 8; });
 }
 
+// Lets the hook draw source into destination. False when it threw a std::exception, which is
+// logged here. The destination may then hold anything, old contents or half an image, and must not
+// be read.
+bool RunImageHook(Behaviour& hook, RenderTexture* source, RenderTexture* destination) {
+    try {
+        hook.OnRenderImage(source, destination);
+        return true;
+    } catch (const std::exception& e) {
+        Console::Write(LogType::Exception, e.what(), "OnRenderImage of " + hook.name());
+        return false;
+    }
+}
+
 struct Item {
     Renderer* renderer;
     float eyeZ;
@@ -92,22 +106,22 @@
     for (size_t i = 0; i < hooks.size(); ++i) {
         bool last = i + 1 == hooks.size();
         RenderTexture* destination = last && whole ? &output : RenderTexture::GetTemporary(w, h, 0);
-        // A hook that throws a std::exception is logged and the chain goes on, so its source still
-        // returns to the pool below.
-        try {
-            hooks[i]->OnRenderImage(source, destination);
-        } catch (const std::exception& e) {
-            Console::Write(LogType::Exception, e.what(), "OnRenderImage of " + hooks[i]->name());
-        }
-        // Each step gives back its input once it has been read, so the chain holds no more than
-        // two temporaries at a time.
+        if (!RunImageHook(*hooks[i], source, destination)) {
+            // The source stays the current image: the next hook reads it, or the copy below takes
+            // it when this hook was the last. The output is not from the pool and stays out of it.
+            if (destination != &output) RenderTexture::ReleaseTemporary(destination);
+            continue;
+        }
+        // Each step gives back its input once it has been read, or its destination when the hook
+        // failed, so the chain holds no more than two temporaries at a time.
         RenderTexture::ReleaseTemporary(source);
         source = destination;
     }
     // They are equal when the last hook wrote the output directly. The output did not come from
     // the pool and must not be released into it.
     if (source != &output) {
-        // The result goes into the camera's part of the target.
+        // The result goes into the camera's part of the target. When the last hook failed, that is
+        // the image it was given, and the copy covers whatever it had already drawn in the output.
         device.BindTarget(&output, viewport);
         if (DefaultMaterial("Hidden/BlitCopy").SetPass(0, DrawMatrices{}, source)) device.DrawFullScreenQuad();
         RenderTexture::ReleaseTemporary(source);
